The decoded text of a TMD file names a palette position for every textured polygon, even when its texture page is 16-bit and has no palette. A 16-bit polygon whose palette word is zero is listed as "palette 0,0", which sends the reader looking for a palette that nothing uses. The same happens for the reserved depth. The text should give a palette position only for 4-bit and 8-bit pages and say "no palette" for the others, while still showing the raw palette word. Faults, and the text for 4-bit and 8-bit pages, must stay as they are.

TextureWords prints the two texture words of a polygon in hex and then splits them into readable parts. The palette part comes straight from cba: the low six bits times 16 give the column, and bits 6 to 14 give the row. The format string always contains "(palette %d,%d)", so the position is printed whatever depth tsb names. The depth is worked out in the same call, but only to pick a name from kDepths.

InsideVideoMemory, in the same file, already knows better. Its comment says that code 2, the 16-bit depth, has no palette, and its range check applies only when depth_code is below 2. So the check ignores cba on a 16-bit page, while the text presents the same word as a palette position. The two places disagree about what the word means, and the text is the one that is wrong.

Take a polygon with cba 0x0000 and tsb 0x010F. The depth code is (0x010F >> 7) & 3, which is 2, and the page column is 15 times 64, which is 960. Today the line starts "cba 0x0000 (palette 0,0) tsb 0x010f (page 960,0, 16-bit, rate 0)". A reader takes that as a palette in the top-left corner of video memory. With the new code the same polygon gives "cba 0x0000 (no palette) tsb 0x010f (page 960,0, 16-bit, rate 0)". The raw word stays, because a non-zero cba on a 16-bit page is still worth seeing; only the interpretation goes.

A non-zero word is more confusing still. With cba 0x783F on that same 16-bit page, today's text says "palette 1008,480". On an 8-bit page that position is a fault, because 256 colours from column 1008 would end at column 1263. On the 16-bit page no palette fault follows, and rightly so. Someone comparing the two polygons sees the same palette position accepted once and refused once, with no explanation in the text. Saying "no palette" removes that puzzle.

The smallest repair would be another depth test inside TextureWords. I prefer not to do that, because the depth extraction (p.tsb >> 7) & 3 is already written out in three places, and the knowledge of which depths have a palette would then sit in two. That separation is how the text and the check came to disagree. I put the extraction in DepthCode and the palette size in PaletteColours, which returns 16, 256 or 0. Both the text and the range check then ask PaletteColours, so they cannot drift apart again. PaletteColumn and PaletteRow do the same for the two halves of cba, which are also decoded twice today.

The reserved depth, code 3, needs a decision. ReadPolygon prints the packet first and refuses the depth afterwards, so TextureWords does run for such a polygon. Nothing here says how a reserved depth would use cba, so naming a palette position is a claim without any basis. PaletteColours returns 0 for it, and the text says "no palette" next to "reserved depth". The fault about the texture page word keeps its wording and still comes after the printed packet.

The range check must not change its results. For code 0 the size is 16 and for code 1 it is 256, exactly as now. For code 2 the present condition is false because of depth_code < 2, and the new one is false because the size is 0. Code 3 is refused before InsideVideoMemory is called. The largest palette column is 63 times 16, which is 1008, so a 16-colour palette still ends at column 1023 at most and passes. The fault message is built from the same numbers in the same order. The divisor for the texel columns remains 4 shifted right by the depth code.

In TextureWords I build the palette part as a string with AppendNumber, which the function already uses for the uv list, and pass it to snprintf through %s. The longest line this can produce is the one with a reserved depth or a four-digit palette column, and it remains well below the 128 characters of words. For 4-bit and 8-bit pages the output is the same character for character: cba 0x7868 with tsb 0x00A7 still reads "palette 640,481" and "page 448,0, 8-bit, rate 1".

Callers such as tmdinfo and the viewers use DescribeTmdFile, and the description's faults and objects do not depend on this wording. Only a consumer that reads the text of a 16-bit or reserved-depth polygon sees a difference. An existing expectation that spells out such a line in full would still have to be checked, though the wrong palette position is precisely what should go.

A test should describe one textured polygon at each depth with the same cba. The 4-bit and 8-bit cases should contain the palette position, and the 16-bit and reserved cases should contain "no palette" together with the raw word. It is also worth pinning that cba 0x783F still faults on an 8-bit page and raises no palette fault on a 16-bit one, so that the text and the check are held to the same rule.

@@ -29,6 +29,10 @@
 constexpr std::uint64_t kPrimitiveHeader = tmdlayout::kPrimitiveHeaderSize;
 // Video memory is 1024 16-bit columns wide, 0 to 1023.
 constexpr int kVramColumns = 1024;
+// Depth codes of a texture page word. Code 2, 16-bit, holds its colours in the texels themselves.
+constexpr int kDepth4Bit = 0;
+constexpr int kDepth8Bit = 1;
+constexpr int kDepthReserved = 3;
 
 // Zero-pads to at least `digits` lowercase hex digits: Hex(0x41, 8) gives "0x00000041", Hex(0x21,
 // 2) gives "0x21".
@@ -81,17 +85,44 @@
   return line + "\n";
 }
 
-// Splits CBA into palette column (low 6 bits x 16) and row (bits 6 to 14), and TSB into page
-// column (low 4 bits x 64), page row (bit 4 x 256), rate (bits 5-6) and depth (bits 7-8). For cba
-// 0x7868: 0x28 x 16 = 640, 0x7868 >> 6 = 481; tsb 0x00A7: column 7 x 64 = 448, row 0, rate 1,
-// 8-bit. The two-bit depth always indexes one of the four names.
+// Bits 7-8 of TSB, always 0 to 3.
+int DepthCode(const TmdPolygon& p) { return (p.tsb >> 7) & 3; }
+
+// The size of the palette the page's depth looks its texels up in, or 0 for a depth without one;
+// CBA means nothing then.
+int PaletteColours(const TmdPolygon& p) {
+  switch (DepthCode(p)) {
+    case kDepth4Bit:
+      return 16;
+    case kDepth8Bit:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+// CBA holds the palette's column (low 6 bits x 16) and row (bits 6 to 14). For cba 0x7868:
+// 0x28 x 16 = 640, 0x7868 >> 6 = 481.
+int PaletteColumn(const TmdPolygon& p) { return (p.cba & 0x3F) * 16; }
+int PaletteRow(const TmdPolygon& p) { return (p.cba >> 6) & 0x1FF; }
+
+// Prints CBA with the palette's place, or "no palette" where the depth uses none, and splits TSB
+// into page column (low 4 bits x 64), page row (bit 4 x 256), rate (bits 5-6) and depth. For tsb
+// 0x00A7: column 7 x 64 = 448, row 0, rate 1, 8-bit. The two-bit depth always indexes one of the
+// four names.
 std::string TextureWords(const TmdPolygon& p, int corners) {
   static constexpr const char* kDepths[] = {"4-bit", "8-bit", "16-bit", "reserved depth"};
+  std::string palette = "no palette";
+  if (PaletteColours(p) > 0) {
+    palette = "palette";
+    AppendNumber(palette, " ", PaletteColumn(p));
+    AppendNumber(palette, ",", PaletteRow(p));
+  }
   char words[128];
   std::snprintf(words, sizeof words,
-                "  cba 0x%04x (palette %d,%d) tsb 0x%04x (page %d,%d, %s, rate %d)\n  uv", p.cba,
-                (p.cba & 0x3F) * 16, (p.cba >> 6) & 0x1FF, p.tsb, (p.tsb & 0xF) * 64,
-                ((p.tsb >> 4) & 1) * 256, kDepths[(p.tsb >> 7) & 3], (p.tsb >> 5) & 3);
+                "  cba 0x%04x (%s) tsb 0x%04x (page %d,%d, %s, rate %d)\n  uv", p.cba,
+                palette.c_str(), p.tsb, (p.tsb & 0xF) * 64, ((p.tsb >> 4) & 1) * 256,
+                kDepths[DepthCode(p)], (p.tsb >> 5) & 3);
   std::string line = words;
   for (int i = 0; i < corners; ++i) {
     AppendNumber(line, " ", p.uv[i].u);
@@ -222,7 +253,7 @@
     }
     out_.text += Indices("vertices", p.vertices.data(), p.corners);
     // The reserved depth is refused after the packet is printed, so the text still shows it.
-    if (p.textured && ((p.tsb >> 7) & 3) == 3) {
+    if (p.textured && DepthCode(p) == kDepthReserved) {
       return Fault(name + ": texture page word " + Hex(p.tsb, 4) + " names the reserved depth 3");
     }
     if (p.textured && !InsideVideoMemory(name, p)) {
@@ -240,22 +271,20 @@
   // A palette or texel past column 1023 is no place in video memory; rows
   // cannot run past 511 (a page starts at row 0 or 256, V is a byte).
   bool InsideVideoMemory(const std::string& name, const TmdPolygon& p) {
-    // Code 0 uses 16 palette colours, code 1 uses 256; code 2 (16-bit) has no palette and code 3
-    // was refused already. E.g. cba 0x783F puts a 256-colour palette at column 1008, ending at
-    // 1263.
-    const int depth_code = (p.tsb >> 7) & 3;
-    const int palette_x = (p.cba & 0x3F) * 16;
-    const int colours = depth_code == 0 ? 16 : 256;
-    if (depth_code < 2 && palette_x + colours > kVramColumns) {
+    // A 16-bit page has no palette to check, and the reserved depth was refused already. E.g. cba
+    // 0x783F puts a 256-colour palette at column 1008, ending at 1263.
+    const int palette_x = PaletteColumn(p);
+    const int colours = PaletteColours(p);
+    if (colours > 0 && palette_x + colours > kVramColumns) {
       return Fault(name + ": palette at " + std::to_string(palette_x) + "," +
-                   std::to_string((p.cba >> 6) & 0x1FF) + " of " + std::to_string(colours) +
+                   std::to_string(PaletteRow(p)) + " of " + std::to_string(colours) +
                    " colours runs past video memory (columns " + std::to_string(palette_x) + "-" +
                    std::to_string(palette_x + colours - 1) + "; it has columns 0-" +
                    std::to_string(kVramColumns - 1) + ")");
     }
     // A 16-bit column holds four 4-bit, two 8-bit or one 16-bit texel, so U is divided down to
     // columns: a 16-bit page at column 960 reaches column 1023 with U 63 and 1024 with U 64.
-    const int texels_per_column = 4 >> depth_code;
+    const int texels_per_column = 4 >> DepthCode(p);
     for (int i = 0; i < p.corners; ++i) {
       const int column = (p.tsb & 0xF) * 64 + p.uv[i].u / texels_per_column;
       if (column >= kVramColumns) {
